The web client suite checks the time limits with one case: a trickled answer to a version check that runs into the deadline. The inactivity limit is never reached in any test, so a client that ignored it, or counted it from the start of the request, would still pass. The suite should cover silent services for the version check, the service check and the feedback post, as well as answers that are slow but alive and answers that stall. It should also pin how many bytes of an endless answer a request returns, and that the status-only check does not wait for a body.

The file says it is about what a request reads and how long it may take. On the time side, the present lines hold one case. `TrickledAnswerEndsAtTheDeadline` builds a `WebClient` with `{kWebInactivityMs, 300}`, serves a byte every 50 ms, and expects a result of 0, the status `kWebConnectFailed` and a box ending in the 300 ms message. The inactivity value passed there is the production default of 30000 ms, so that limit cannot be what ends the request. `WebTimeLimits` has two members, and only `deadlineMs` is exercised.

This matters because the inactivity limit can go wrong in two opposite ways. A client that ignores it leaves the user waiting for the full deadline when a service accepts the connection and says nothing. A client that counts it from the start of the request, and not from the last transfer, cuts off a slow but healthy answer. Both faults would pass the present trickle case, which only needs the deadline to work.

The simplest case to add is a service that reads the request and never answers, which `CannedReply` already offers through its `silent` flag. I want it for the version check, the service check and the feedback post, because each reports a failure in its own way. The version check shows a box and returns 0, the service check returns false with its own box, and the post returns `kWebPostFailed` and fills an error string. For each of them, the user should be told which limit ended the request.

I run the silent service under two sets of limits. With `{300, kWebDeadlineMs}` the inactivity limit comes first, and with `{kWebInactivityMs, 300}` the deadline does. The same silence must therefore give two different causes, and a client that always blamed one limit would fail one of the two rounds. The expected text comes from `WebLimitError` with the same hit and the same times, so I do not have to guess the wording of the inactivity message. The literal deadline sentence stays in the trickle test, so that wording remains pinned by hand in one place.

Silence from the start does not show where the inactivity interval begins, so a second test uses trickled answers with an inactivity limit of 1000 ms. `kAnswer` is 35 bytes long, and at one byte every 50 ms the gaps between the bytes alone add up to about 1700 ms. A correct client returns 140, because no gap comes near 1000 ms. A client that measured from the start would give up at 1000 ms and return 0. I also measure the elapsed time and require more than 1000 ms, so the case cannot pass merely because the answer arrived quickly.

The same client then gets the same answer at one byte every 5000 ms. The answer is under way, but it goes quiet for far longer than 1000 ms, so the check must fail with the inactivity message and `server.trickled` must stay below the full size. Together the two halves show that received bytes renew the limit and that a stalled answer still meets it. The header describes `trickled` as the count for the last trickled body, so the second comparison should not see the first body's 35 bytes.

On the reading side, `SocketBuffers` adds the largest receive buffer the system allows to twice `kEndlessPiece`. A bound on what the server sent has to leave that much room, and the system's maximum is typically several megabytes. Such a bound catches a client that reads forever, but probably not one that reads a few times too much. What `WebClient::Get` hands back has no such slack, because its declaration promises at most `answerMax` bytes of the body.

I therefore ask for an endless answer directly through `Get`, with the limits `kStatusOnly`, 1, the length of `kAnswer`, one more than that length, and `kVersionAnswerMax`. As the body never ends, the reply must hold exactly the number of bytes asked for. For a limit of 1 that is the single byte `1`. For a limit of 36 it is the 35 bytes of `kAnswer` and one byte of the filler. The comparison covers the known start only, since the filler belongs to the test server and is not something the client decides. Each round then waits until the server has noticed the close, so one endless answer does not overlap the next.

The status-only check has a timing side too. An endless body shows that the client stops reading, but it sends plenty of data at once, so it says little about a front page whose body arrives slowly. With a 200 status and the body trickled at 50 ms a byte, `CheckFeedbackService` should return true and show no box, while fewer than 35 bytes have been sent. A client that waited for the whole page would find `trickled` equal to the full size and fail.

Several of these tests need the same assertions as the present trickle test: result 0, `kWebConnectFailed`, a single box, and text that ends in the error. I move them into a fixture helper, `expectFailedCheck`, and do not copy them. It keeps the requirement that the box holds more than the ending, and it prints the text on a mismatch. It clears the recorded boxes first, so it can run more than once in a test. The deadline case then passes its literal message to the helper and keeps its own comparison on `trickled`.

I considered one large table for all the slow answers, but the outcomes differ too much. Some cases succeed, some fail, and the three requests report errors through different channels, so a table would need a callback for nearly every row. A small table of limits inside the silent test, with separate tests for the trickled answers, reads better, and the name of a failing test says which rule broke.

The cost is running time. The silent rounds make six requests of about 300 ms each, and the inactivity test takes around three seconds. Shorter intervals would save some of that, but the 50 ms gap needs a wide margin below the 1000 ms limit on a loaded machine. `QElapsedTimer` needs an include from the Qt core library, and the opening comment should also mention answers that never start. No production code has to change, since the tests rely on behaviour that the headers already describe.

@@ -1,7 +1,9 @@
 // What a request reads and how long it may take, against answers that never
-// end or never finish, and over TLS with an authority made for the test.
+// start, never end or never finish, and over TLS with an authority made for
+// the test.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <functional>
 #include <optional>
@@ -25,6 +27,19 @@
   int32_t checkVersion(WebClient& with, VersionCheckReport* report) {
     return CheckVersion(VersionCheckInput{138, kPath, false, kTitle}, with, boxes.handler(),
                         [](const std::string&) { return true; }, report);
+  }
+
+  // Runs a version check that must fail with one box, ending in `error`.
+  void expectFailedCheck(WebClient& with, const std::string& error) {
+    boxes.shown.clear();
+    VersionCheckReport report;
+    EXPECT_EQ(checkVersion(with, &report), 0);
+    EXPECT_EQ(report.status, kWebConnectFailed);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    const std::string& text = boxes.shown[0].text;
+    const std::string ending = "\n\nError: " + error;
+    EXPECT_GT(text.size(), ending.size());
+    EXPECT_TRUE(text.ends_with(ending)) << text;
   }
 };
 
@@ -36,6 +51,18 @@
   qint64 least = 0, normal = 0, most = 0;
   values >> least >> normal >> most;
   return most + 2 * kEndlessPiece;
+}
+
+TEST_F(WebClientTest, EndlessAnswerGivesExactlyTheBytesAskedFor) {
+  server.answer(kPath, {200, kAnswer, false, true});
+  const std::string start = kAnswer.toStdString();
+  for (const size_t most : {kStatusOnly, size_t{1}, start.size(), start.size() + 1, kVersionAnswerMax}) {
+    const WebReply reply = client.Get(kPath, most);
+    EXPECT_TRUE(reply.ok) << most << ": " << reply.error;
+    EXPECT_EQ(reply.body.size(), most);
+    EXPECT_EQ(reply.body.substr(0, start.size()), start.substr(0, most));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.endless.closed; }, 10000)) << most;
+  }
 }
 
 TEST_F(WebClientTest, EndlessAnswersAreReadOnlyAsFarAsNeeded) {
@@ -74,15 +101,56 @@
   ASSERT_TRUE(hurried.SetService(server.url()));
   // A byte every 50 ms: never quiet for long, never done in 300 ms.
   server.answer(kPath, {200, kAnswer, false, false, 50});
+  expectFailedCheck(hurried, "the service did not finish its answer within 300 ms");
+  EXPECT_LT(server.trickled, kAnswer.size());
+}
+
+TEST_F(WebClientTest, InactivityLimitCountsFromTheLastByte) {
+  const WebTimeLimits times{1000, kWebDeadlineMs};
+  WebClient patient(&log, times);
+  ASSERT_TRUE(patient.SetService(server.url()));
+  // Takes well over 1000 ms in all, but is never quiet for that long.
+  server.answer(kPath, {200, kAnswer, false, false, 50});
   VersionCheckReport report;
-  EXPECT_EQ(checkVersion(hurried, &report), 0);
-  EXPECT_EQ(report.status, kWebConnectFailed);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  const std::string& text = boxes.shown[0].text;
-  const std::string ending = "\n\nError: the service did not finish its answer within 300 ms";
-  ASSERT_GT(text.size(), ending.size());
-  EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(checkVersion(patient, &report), 140);
+  EXPECT_GT(clock.elapsed(), 1000);
+  EXPECT_EQ(server.trickled, kAnswer.size());
+  // Under way, then quiet for longer than the limit.
+  server.answer(kPath, {200, kAnswer, false, false, 5000});
+  expectFailedCheck(patient, WebLimitError(WebLimitHit::Inactivity, times));
   EXPECT_LT(server.trickled, kAnswer.size());
+}
+
+TEST_F(WebClientTest, SilentServiceEndsEachRequestAtTheNearerLimit) {
+  struct LimitCase {
+    const char* name;
+    WebTimeLimits times;
+    WebLimitHit hit;
+  };
+  const LimitCase cases[] = {
+      {"inactivity first", {300, kWebDeadlineMs}, WebLimitHit::Inactivity},
+      {"deadline first", {kWebInactivityMs, 300}, WebLimitHit::Deadline},
+  };
+  for (const char* path : {kPath, "/", kFeedbackPath}) server.answer(path, {200, kAnswer, true});
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string error = WebLimitError(c.hit, c.times);
+    WebClient hurried(&log, c.times);
+    ASSERT_TRUE(hurried.SetService(server.url()));
+    expectFailedCheck(hurried, error);
+
+    boxes.shown.clear();
+    EXPECT_FALSE(CheckFeedbackService(hurried, server.url(), boxes.handler()));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.shown[0].text.find("Error: " + error), std::string::npos) << boxes.shown[0].text;
+
+    std::string told;
+    EXPECT_EQ(PostFeedback(hurried, {{"Description", "None"}}, {}, "", boxes.handler(), nullptr, &told),
+              kWebPostFailed);
+    EXPECT_NE(told.find(error), std::string::npos) << told;
+  }
 }
 
 TEST_F(WebClientTest, StatusOnlyCheckReadsNoBody) {
@@ -91,6 +159,13 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_NE(boxes.shown[0].text.find("Error: the service answered with status 404"), std::string::npos)
       << boxes.shown[0].text;
+}
+
+TEST_F(WebClientTest, StatusOnlyCheckDoesNotWaitForTheBody) {
+  server.answer("/", {200, kAnswer, false, false, 50});
+  EXPECT_TRUE(CheckFeedbackService(client, server.url(), boxes.handler()));
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_LT(server.trickled, kAnswer.size());
 }
 
 TEST_F(WebClientTest, HttpsNeedsATrustedCertificateAndNeverFallsToHttp) {
